An alarm light's model can disagree with its state. If a script writes isOn on a light that has no expression, the siren starts but the off model stays. If a script writes isDestroyed, no wreck appears, and clearing it leaves the wreck in place. A parameter update puts the off model on a light that is lit or destroyed, and a siren that is already playing ignores a changed "On sound". Model swaps also keep the old registered radius. The light's model, radius and siren sound should follow its state and parameters. A script-written isDestroyed should show the wreck without an explosion.

The light keeps its state in two bytes, isOn and isDestroyed, and picks its model in four scattered calls to Show. AlarmLight_RunHandler calls it for the on or off model when isOn changes during the run, AlarmLight_UpdateInternalDataHandler always calls it for the off model, and AlarmLight_Explode calls it for the destroyed model. Nothing records which model was last chosen. Any path that changes the bytes without passing through one of those calls therefore leaves the wrong model in place.

The script path is the clearest case. The comment on the registered variables says that they point at the live bytes and that a write to isOn takes effect when no expression is defined. The run handler, however, reads wasOn from the same byte at the start of the run. Suppose isOn is 0 with the off model, and a script writes 1. On the next run wasOn is 1, no expression overwrites isOn, the comparison finds 1 equal to 1, and Show is not called. The siren branch sees isOn set and calls KeepSiren, so the light sounds its alarm with its off model.

isDestroyed has the same weakness in both directions. A script that writes 1 stops the siren and makes the run handler return early, but only AlarmLight_Explode ever asks for the destroyed model, so the light keeps its intact one. A script that writes 0 on a wreck lets the handler run again, yet the wreck stays until isOn next changes. The comment in AlarmLight_Explode saying that only the create handler resets isDestroyed overlooks that second write.

The parameter update goes wrong without any script. Take a lit light whose expression gives 1 on each run. The update handler shows zOffModel, and the next run computes 1 again, finds no transition and leaves the off model there. For a destroyed light it is worse, because the run handler returns before it reaches the comparison, so an intact off model stays on a light that no longer works.

The cure is to compare the current state with the state whose model was last requested, instead of comparing isOn with itself a few statements earlier. I give the state a name, AlarmLightState, with the values Off, On and Destroyed, and derive it in StateOf, where destroyed takes precedence over on. SyncModel compares that state with a stored eShown and swaps the model only when they differ. In the script example, StateOf gives On while eShown is Off, so the on model appears on the next run. In the update example, the handler asks for the model of StateOf directly, which is On, and the lit light keeps its on model.

One alternative is to look up the wanted model by name on every run and compare it with ptLODVirModel. That needs no stored state, but it costs a name lookup per light per tick and would overwrite any model that something else set on a steady light. A remembered state keeps the present rule that a steady light is left alone. It also keeps the rule that a name with no model is tried once per change and leaves the current model in place.

The remembered state needs somewhere to live, and the public AlarmLight struct should not change for a detail that only this module uses. I put it in an AlarmLightRecord that starts with the AlarmLight and adds the private fields, and I register the type with the size of that record. The public part stays at offset 0, so AlarmLight_Get and the parameter offsets still hold. The one assumption is that no other task type derives from the light and places its own fields directly after AlarmLight. I believe none does, but that still has to be checked.

A new light starts with eShown at Off, not at some unset value. Its model names are empty at creation, so there is nothing to show yet, and a run before the first parameter update then leaves the model alone, as it does today. The update handler does not go through the comparison at all: it always requests the model for the current state, because the name fields themselves may just have changed while the state stayed the same.

The registered radius has the same kind of gap. The update handler moves the object with a fresh radius because the model may have changed, but the swaps in the run handler and in AlarmLight_Explode do not. If an on model has a radius of 3 where the off model had 2, with a scale of 1, the world would go on using 2, unless the model setter refreshes it itself, and the comment in the update handler suggests that it does not. I move that code into PlaceLight and call it after a swap as well, with the object's own position, so the light stays where it is. It takes the position by value, since in that case the source is the very field that the move may write.

The siren has a parameter gap too. KeepSiren returns at once while its reference resolves, so a light that is already sounding keeps the old sound after "On sound" changes. I remember the name that the current siren was started with. When the update handler finds a siren whose name differs from zOnSound, it stops it, and the next run of a lit light starts the new one. An update that leaves the name alone, such as a change of position, does not interrupt the sound. The comparison is bounded by ALARMLIGHT_SOUND_SIZE, so a full field of 32 characters with no terminator is handled correctly.

I considered routing a script-written isDestroyed through AlarmLight_Explode, but the guard at its top tests that same byte and would return. More importantly, an explosion carries damage, a sound and an AI event, and a script that merely marks a light as destroyed gets none of these today. Showing the destroyed model silently closes the gap without adding side effects. Clearing the byte then works as a repair: the light shows the on or off model again, evaluates its expression again and can explode again.

The order inside the run handler matters. The siren decision stays first, so it still uses the value that the previous run or a script left, and an expression that turns true still starts the sound one run later. The expression is evaluated only while the light is not destroyed. SyncModel comes next and has to run before the early return for destroyed lights, otherwise a script-written isDestroyed would never reach the model. Children and the container still run last, after isOn is settled, and not at all for a destroyed light.

The reflector handlers test the two bytes themselves, so I let them use StateOf as well. Their results stay the same: the reflector spins and glows only for On, its enter handler returns early for Destroyed, and without an owning light it passes on to the base enter handler with no glow. The gain is that the rule for which byte takes precedence is written once.

Tests should pin the cases that fail now. With no expression, writing isOn as 1 and running once should leave the on model, and writing 0 should bring the off model back. Writing isDestroyed should show the destroyed model without creating an explosion, and clearing it should restore the model that isOn calls for. A parameter update on a lit light and on a destroyed one should keep the matching model. Changing zOnSound and updating should end the old siren, while an update with the same name should keep it. A steady light should also keep a model that a test set by hand, which guards against a swap on every run.

@@ -3,10 +3,12 @@
  * reflector attached to it that spins and draws a glow while the light is on and intact.
  * AlarmLight_Open builds the shared parameter list, registers both types with their handlers and
  * script constants, and loads the glow sprite; AlarmLight_Close undoes this and resets the module
- * state. Each run, the light swaps its model when isOn changes and keeps a siren sound alive
- * through a weak reference. Weapon hits, and explosion hits that deal damage, call
- * AlarmLight_Explode, which sets isDestroyed once. The reflector reaches its light through LightOf
- * and reads isOn and isDestroyed on every run and draw.
+ * state. A light is off, on or destroyed. Its model and its registered radius follow that state
+ * however it came about: through the level expression, a script that writes isOn or isDestroyed, a
+ * hit, or a parameter update. While the light is on, each run keeps a siren sound alive through a
+ * weak reference. Weapon hits, and explosion hits that deal damage, call AlarmLight_Explode, which
+ * sets isDestroyed and does nothing while it is set. The reflector reaches its light through
+ * LightOf and reads the light's state on every run and draw.
  */
 #include "objects/alarmlight.h"
 
@@ -66,6 +68,31 @@
 };
 AlarmLightModule AlarmLight_t;
 
+// What a light is at the moment. Each state has its own model field.
+enum class AlarmLightState : uint8_t { Off, On, Destroyed };
+
+// The record that the light type allocates: the public light first, so AlarmLight_Get and the
+// parameter offsets hold, then what only this module needs. The create handler initialises the
+// private fields.
+struct AlarmLightRecord {
+    AlarmLight tLight;
+    // The state whose model was requested last. It differs from the light's state after a script
+    // has written isOn or isDestroyed, until the next run catches up.
+    AlarmLightState eShown;
+    // The name the current siren was started with, always terminated. It means something only while
+    // ptSiren is set.
+    char zSirenSound[ALARMLIGHT_SOUND_SIZE + 1];
+};
+static_assert(offsetof(AlarmLightRecord, tLight) == 0);
+
+AlarmLightRecord* AlarmLightRecord_Get(QTask* task) { return reinterpret_cast<AlarmLightRecord*>(task); }
+
+// Destroyed takes precedence: a wreck is neither on nor off, whatever isOn holds.
+AlarmLightState StateOf(const AlarmLight* a) {
+    if (a->isDestroyed) return AlarmLightState::Destroyed;
+    return a->isOn ? AlarmLightState::On : AlarmLightState::Off;
+}
+
 // Bounding radius is the model's LOD radius, or 1 with no model, times the largest scale axis, so
 // a non-uniform scale is still enclosed. For example, radius 2 with scale (1, 3, 2) gives 6.
 float Radius(QTask* task) {
@@ -74,14 +101,44 @@
     return model * std::max(std::max(o->vScale.x, o->vScale.y), o->vScale.z);
 }
 
-// A name field, cut to its size, as the model to show when it exists.
-void Show(QTask* task, const char* name, size_t size) {
-    // The copy is capped by both the field size and the zeroed buffer, so a full 16-character name
-    // with no terminator still ends in a zero. A name with no model leaves the current model in
-    // place.
-    char copy[ALARMLIGHT_SOUND_SIZE + 1] = {};
-    std::memcpy(copy, name, strnlen(name, std::min(size, sizeof copy - 1)));
-    if (LODVirModel* model = MTP_GetLODVirModelExists(copy)) RigidDynCubeObj_SetLODVirModel(task, model);
+// Puts the light at a position with the radius of its current model. A registered object is moved
+// through the world and the sector; an unregistered one just gets the position copied. The position
+// is taken by value because it may come from the very field that the move writes.
+void PlaceLight(QTask* task, Real64x3 position) {
+    ModelObj* o = ModelObj_Get(task);
+    if (o->ptWorld && DynCubeObj_IsRegistered(task)) {
+        World_MoveDynCubeObjRadius(o->ptWorld, task, &position, Radius(task));
+        SectorObject_MoveInteriorDynCubeObj(o->ptWorld, task, &position);
+    } else {
+        o->tDynCubeObj.tQObj.vPosition = position;
+    }
+}
+
+// Requests the model of a state and remembers that state as the shown one. Returns whether a model
+// was set. A name with no model leaves the current model in place and is not tried again until the
+// state changes or the parameters are updated.
+bool ShowStateModel(QTask* task, AlarmLightState state) {
+    const AlarmLight* a = AlarmLight_Get(task);
+    const char* field = a->zOffModel;
+    if (state == AlarmLightState::On) field = a->zOnModel;
+    if (state == AlarmLightState::Destroyed) field = a->zDestroyedModel;
+    AlarmLightRecord_Get(task)->eShown = state;
+    // A full 16-character name has no terminator; the zeroed 17-byte buffer supplies it.
+    char name[ALARMLIGHT_NAME_SIZE + 1] = {};
+    std::memcpy(name, field, strnlen(field, ALARMLIGHT_NAME_SIZE));
+    LODVirModel* model = MTP_GetLODVirModelExists(name);
+    if (!model) return false;
+    RigidDynCubeObj_SetLODVirModel(task, model);
+    return true;
+}
+
+// Swaps the model when the light's state is no longer the shown one. The new model may be larger or
+// smaller, so the light is placed again where it stands to refresh its registered radius. A light
+// whose state is steady is left alone.
+void SyncModel(QTask* task) {
+    const AlarmLightState state = StateOf(AlarmLight_Get(task));
+    if (state == AlarmLightRecord_Get(task)->eShown) return;
+    if (ShowStateModel(task, state)) PlaceLight(task, ModelObj_Get(task)->tDynCubeObj.tQObj.vPosition);
 }
 
 // Returns at once when there is no reference. Otherwise it deletes the sound if it still exists
@@ -102,7 +159,11 @@
     char name[ALARMLIGHT_SOUND_SIZE + 1] = {};
     // zOnSound can fill all 32 bytes with no terminator; the 33-byte buffer terminates it.
     std::memcpy(name, a->zOnSound, strnlen(a->zOnSound, ALARMLIGHT_SOUND_SIZE));
-    if (QTask* sound = SoundSys_NewSoundFn(task, name)) a->ptSiren = QTask_NewQTaskRef(sound);
+    QTask* sound = SoundSys_NewSoundFn(task, name);
+    if (!sound) return;
+    a->ptSiren = QTask_NewQTaskRef(sound);
+    // Remembered so that a parameter update can tell whether the siren still plays the right sound.
+    std::memcpy(AlarmLightRecord_Get(task)->zSirenSound, name, sizeof name);
 }
 
 // Returns the owner only when its type derives from the light type. It returns null when there is
@@ -171,6 +232,11 @@
     std::memset(a->zExplodeSound, 0, sizeof a->zExplodeSound);
     // A new light starts off, intact and without script variables.
     a->isOn = a->isDestroyed = a->isSymbolsRegistered = 0;
+    // The model names are still empty, so there is no off model to show yet. The light counts as
+    // showing it, and the first parameter update requests the real one.
+    AlarmLightRecord* record = AlarmLightRecord_Get(task);
+    record->eShown = AlarmLightState::Off;
+    std::memset(record->zSirenSound, 0, sizeof record->zSirenSound);
     Level_InitLevelExpression(&a->tOn);
     a->ptSiren = nullptr;
     // Joins the explosion task list; DeleteHandler removes it again.
@@ -180,17 +246,17 @@
 
 void* AlarmLight_UpdateInternalDataHandler(QTask* task, void*) {
     AlarmLight* a = AlarmLight_Get(task);
-    Show(task, a->zOffModel, sizeof a->zOffModel);
-    ModelObj* o = ModelObj_Get(task);
-    // A registered object is moved through the world and the sector with a fresh radius, because
-    // Show may have changed the model. An unregistered one just gets its position copied.
-    if (o->ptWorld && DynCubeObj_IsRegistered(task)) {
-        World_MoveDynCubeObjRadius(o->ptWorld, task, &a->vPosition, Radius(task));
-        SectorObject_MoveInteriorDynCubeObj(o->ptWorld, task, &a->vPosition);
-    } else {
-        o->tDynCubeObj.tQObj.vPosition = a->vPosition;
-    }
-    o->mOrientation = a->mOrientation;
+    // The model is requested even when the state is already shown, because the update may have
+    // changed the name fields. A lit or destroyed light keeps the look of its state.
+    ShowStateModel(task, StateOf(a));
+    // Placed after the model is set, so the radius is that of the new model.
+    PlaceLight(task, a->vPosition);
+    ModelObj_Get(task)->mOrientation = a->mOrientation;
+    // A siren that plays another sound than the parameter now names is stopped; the next run of a
+    // lit light starts the new one. An unchanged name leaves the siren playing.
+    if (a->ptSiren &&
+        std::strncmp(AlarmLightRecord_Get(task)->zSirenSound, a->zOnSound, ALARMLIGHT_SOUND_SIZE) != 0)
+        StopSiren(a);
     // Recompiled after every parameter update, so RunHandler evaluates the current expression
     // text.
     Level_CompileLevelExpression(&a->tOn, task);
@@ -199,25 +265,21 @@
 
 void* AlarmLight_RunHandler(QTask* task) {
     AlarmLight* a = AlarmLight_Get(task);
-    // The siren follows the value of the run before.
-    if (a->isOn && !a->isDestroyed)
+    // The siren follows the state that the run before left, or that a script has written since.
+    if (StateOf(a) == AlarmLightState::On)
         KeepSiren(task, a);
     else
         StopSiren(a);
-    // After destruction isOn is frozen and the destroyed model stays.
+    // A destroyed light no longer evaluates its expression. With no expression defined, isOn keeps
+    // whatever a script wrote through the registered variable.
+    if (!a->isDestroyed && Level_LevelExpressionDefined(&a->tOn))
+        a->isOn = static_cast<uint8_t>(Level_TruncateToInt32(Level_RunLevelExpression(&a->tOn, task)));
+    // The comparison is with the state last shown, not with isOn at the start of the run, so a
+    // change that a script made between two runs is seen too. This comes before the return below so
+    // that a script-written isDestroyed gets the destroyed model.
+    SyncModel(task);
+    // Nothing attached to a destroyed light runs.
     if (a->isDestroyed) return nullptr;
-    const uint8_t wasOn = a->isOn;
-    // With no expression defined, isOn keeps whatever a script wrote through the registered
-    // variable.
-    if (Level_LevelExpressionDefined(&a->tOn))
-        a->isOn = static_cast<uint8_t>(Level_TruncateToInt32(Level_RunLevelExpression(&a->tOn, task)));
-    // Models change only on a transition; a steady isOn leaves the current model.
-    if (a->isOn != wasOn) {
-        if (a->isOn)
-            Show(task, a->zOnModel, sizeof a->zOnModel);
-        else
-            Show(task, a->zOffModel, sizeof a->zOffModel);
-    }
     // Children and the container run after isOn is updated, so they see this run's value.
     QTask_TriggerQTaskEventChildrenNoContext(task, QTASK_EVENT_RUN);
     if (QTask* container = ModelObj_Get(task)->ptContainer) QTask_TriggerQTaskEventNoContext(container, QTASK_EVENT_RUN);
@@ -244,7 +306,9 @@
 
 void AlarmLight_Explode(QTask* light) {
     AlarmLight* a = AlarmLight_Get(light);
-    // This guard makes the explosion happen only once. Only the create handler resets isDestroyed.
+    // This guard makes the explosion happen only once. A light whose isDestroyed a script has
+    // cleared is repaired and can explode again; one that a script has marked destroyed does not
+    // explode.
     if (a->isDestroyed) return;
     char sound[ALARMLIGHT_SOUND_SIZE + 1] = {};
     // zExplodeSound is terminated the same way as the siren name.
@@ -256,7 +320,8 @@
     // Once this is set, the next RunHandler stops the siren and reflectors stop spinning and
     // drawing.
     a->isDestroyed = 1;
-    Show(light, a->zDestroyedModel, sizeof a->zDestroyedModel);
+    // The wreck appears at once instead of at the next run.
+    SyncModel(light);
 }
 
 void* AlarmLight_WeaponHitHandler(QTask* task, void*) {
@@ -280,8 +345,10 @@
     // was registered.
     if (a->isSymbolsRegistered) return nullptr;
     a->isSymbolsRegistered = 1;
-    // The variables point into the struct, so scripts read and write the live bytes. A write to
-    // isOn takes effect when no expression is defined.
+    // The variables point into the struct, so scripts read and write the live bytes, and the next
+    // run brings the model in line with them. A write to isOn lasts when no expression is defined.
+    // Setting isDestroyed turns the light into a wreck without an explosion; clearing it repairs
+    // the light, which then shows its on or off model again.
     Level_RegisterLevelScriptVariable(task, "isOn", LEVEL_VARIABLE_INT8, &a->isOn);
     Level_RegisterLevelScriptVariable(task, "isDestroyed", LEVEL_VARIABLE_INT8, &a->isDestroyed);
     return nullptr;
@@ -320,7 +387,7 @@
     QTask* light = LightOf(task);
     // The reflector spins only while its light is on and intact; otherwise its orientation is left
     // as it was.
-    if (light && AlarmLight_Get(light)->isOn && !AlarmLight_Get(light)->isDestroyed) {
+    if (light && StateOf(AlarmLight_Get(light)) == AlarmLightState::On) {
         AlarmLightReflector* r = AlarmLightReflector_Get(task);
         // Kept within one turn so the float keeps its precision.
         r->fAngle = static_cast<float>(std::fmod(r->fAngle + ALARMLIGHT_REFLECTOR_STEP, 2.0 * REAL64_PI_NEAREST));
@@ -383,11 +450,13 @@
 
 void* AlarmLightReflector_EnterHandler(QTask* task, void* context) {
     QTask* light = LightOf(task);
+    // A reflector without a light is drawn like that of a light that is off: no glow.
+    const AlarmLightState state = light ? StateOf(AlarmLight_Get(light)) : AlarmLightState::Off;
     // A destroyed light's reflector returns before the base enter handler, so it is not drawn at
     // all.
-    if (light && AlarmLight_Get(light)->isDestroyed) return nullptr;
+    if (state == AlarmLightState::Destroyed) return nullptr;
     // The glow is drawn at magic vertex 0 only while the light is on.
-    if (light && AlarmLight_Get(light)->isOn) AlarmLight_ReflectorRegisterLight(task, 0);
+    if (state == AlarmLightState::On) AlarmLight_ReflectorRegisterLight(task, 0);
     return RigidDynCubeObj_EnterHandler(task, context);
 }
 
@@ -396,9 +465,10 @@
 void AlarmLight_Open() {
     AlarmLightModule& m = AlarmLight_t;
     m.ptParameterList = NewParameterList();
-    // The light derives from the sector interior object type.
+    // The light derives from the sector interior object type. Its instances are AlarmLightRecords,
+    // so a type derived from it has to leave room for the private fields after AlarmLight.
     const QTaskType l = m.eLight =
-        QTask_NewQTaskType("AlarmLight", sizeof(AlarmLight), SectorInteriorObject_GetQTaskType(), 0);
+        QTask_NewQTaskType("AlarmLight", sizeof(AlarmLightRecord), SectorInteriorObject_GetQTaskType(), 0);
     QTask_LinkQTaskEventHandlerFn(l, QTASK_EVENT_CREATE, AlarmLight_CreateHandler);
     QTask_LinkQTaskEventHandlerNoContextFn(l, QTASK_EVENT_RUN, AlarmLight_RunHandler);
     QTask_LinkQTaskEventHandlerNoContextFn(l, QTASK_EVENT_DELETE, AlarmLight_DeleteHandler);
